The day book case packs its lines, looks, tags and period into one long run, and it tries the to date only with a day that is refused. After that refusal it only counts the rows, so a list with other lines would still pass. For the dues, no case follows a client whose debt changes from one working date to the next. Please give the day book's period a case of its own, with an accepted to date and the full lines after a refusal, and cover dues that change with the working date. Keep every present check.

The day book case does three jobs in a row. It builds a day of documents, compares the lines, looks and tags of that day, and then moves the from and to dates. Because QCOMPARE leaves the function on the first failure, a wrong line at the start hides everything about the period. The name `theDayBookHasALineForEachDocument` does not mention a period either, so a failure there points to the wrong subject.

The larger gap is in what the period part proves. It types 10 into the from date and sees the receipt come in, then types 9 into the to date and expects the box. That 9 is the only to date the case ever enters, and it is a refused one. No check shows that an accepted to date shortens the list.

A concrete fault shows the effect. Suppose the screen compared the to date with the from date but always read up to the working date, the 11th. Under the present lines the opening list ends on the 11th, the from date of the 10th gives five rows, and the 9th brings the box, so all checks pass. With a to date of the 10th as well, the right answer is the receipt and a total of 1, while the faulty screen would still give five rows and fail.

The check after the refusal is also weak. It compares `rowCount()` with 5, and any five rows satisfy that. The comment above it says the list keeps its rows, which is a statement about their content. Comparing the joined lines with those from before the refusal says exactly that, and it includes the count, because the expected list has one receipt, three documents and one total.

Splitting the case means that two cases need the same documents. I could copy the setup, but it is the kind that should stand only once: the payroll's number depends on how many voucher legs were written before it, and the garment is addressed by row number 3. Two copies would have to stay in step. I therefore put the setup into a `DayBookDesk` derived from `BooksDesk`, next to `today` and the other helpers of the anonymous namespace.

The expected lines belong with those documents, so the desk carries them as `ofThe10th` and `ofThe11th`. The total row differs only in its count, and a small static function builds it. The strings are the ones the case compares today; only the place where they are written changes. The case for the lines then needs just the three documents and a total of 3.

The check that the payroll gets number 7 needs some care. QCOMPARE would compile inside a constructor, but its return would leave only the constructor, and the case would go on with half a desk. The desk therefore stores the number in `payroll`, and the case compares it with 7 before the screen is built. A failure then ends the case, as it does today.

The new period case starts with the same keys as now: Alt+F, 10, Alt+V. The expected list is the receipt, the three documents of the 11th and a total of 4. Then come the to date of the 9th and the box. I wait until the script is done and the day book is the active window before comparing the lines, because more keys follow and they go to whichever window has the focus.

After the refusal the case types 10 into the to date and views again. This covers two things at once. It shows that the screen can still be used after the box, and that a period whose first and last day are both the 10th lists that day's receipt with a total of 1. I rely here on the from date staying at the 10th after the refusal; that is probably so, since the box only reports the bad selection. The total for one voucher should read like the others, as the wording already says "Vouchers" for any number.

The sale of the 12th stays in the desk as the document that must remain outside. I do not extend the to date to include it. No present check states how its line reads, so I would have to guess the text, and an expectation should come from something already established. The looks of the total row and the tag of card 2 stay in the first case, since they concern the same opening list.

On the dues side, the case before the insertion point ends with a single line of 0.10 after a refill. That shows a client dropping out of the list, but not one who stays with a different amount. The register is meant to show who owes money on the working date, so a balance computed from all postings, with the date used only to choose the clients, is a fault worth catching.

The new case therefore gives one client several postings: a sale of 40 on the 5th, a receipt of 15 on the 8th, and a card of 500 with 250 paid in advance on the 11th. The other client owes 60 from the 5th onwards. The expected amounts for the first client are 40.00 on the 5th and 7th, 25.00 on the 8th and 10th, and 275.00 on the 11th. The totals are 100.00, 85.00 and 335.00. A register that always summed all postings would show 275.00 on the 5th and fail at the first step.

I keep the dates in a small table and loop over them, because each step does the same thing: set `session::CurrentDate`, call `ExcuteSQl`, then compare the list and `lblTotal`. The 5th, 8th and 11th are posting days themselves, so they fix that a posting counts from its own day. The 7th and 10th fix that nothing changes in between. With two clients at every step, the label keeps the form that is already known for two.

The last step goes back to the 4th, before any posting. There the list must be empty, which `isEmpty` of the list model answers directly. I check only the list and leave the label alone, because its wording for no clients is not established by any check I can rely on. Going back from the 11th also shows that a refill replaces the earlier rows instead of adding to them. The program itself needs no change for any of this, and the total checks of the day book and the payroll number keep their values.

@@ -31,8 +31,10 @@
 
 private slots:
     void theDayBookHasALineForEachDocument();
+    void theDayBookListsThePeriodBetweenItsDates();
     void aDocumentOpensFromTheDayBook();
     void duesAreTheNegativeBalancesOfTheWorkingDate();
+    void duesFollowTheWorkingDate();
     void duesAreFilledEachTimeTheyComeToTheFront();
 };
 
@@ -55,53 +57,77 @@
 // The same day as the desk's working date.
 const QDate today{2011, 4, 11};
 
+/// Three documents of the 11th, one of the day before, one of the day after, and a cancelled card; with the lines that
+/// the day book has for them.
+struct DayBookDesk : BooksDesk {
+    DayBookDesk()
+    {
+        addVoucher(u"Payment"_s, u"Mohan"_s, u"Cash"_s, u"50"_s, today);
+        addVoucher(u"Receipt"_s, u"Asha Rao"_s, u"Cash"_s, u"50"_s, today.addDays(-1), u"Rest"_s);
+        addVoucher(u"Sales"_s, u"Asha Rao"_s, u"Sales"_s, u"9"_s, today.addDays(1));
+        addCard(2, 500, 100, today);
+        addCard(7, 900, 100, today);
+        cancelCard(7);
+        addWork(30);
+        // The last voucher's leg stands on row 6, the cards' on the next six.
+        payroll = payrolls::create(
+            {.worker = u"Mohan"_s, .rowIDs = {3}, .amount = 30, .from = {2011, 4, 1}, .to = {2011, 4, 30}});
+    }
+    static QString total(int vouchers) { return u" | | |Total Vouchers : %1| | "_s.arg(vouchers); }
+
+    qint32 payroll = 0;
+    const QString ofThe10th = u"10-Apr-2011|2|Receipt|Asha Rao|50.00|Rest"_s;
+    const QStringList ofThe11th{u"11-Apr-2011|1|Payment|Mohan|50.00|"_s,
+        u"11-Apr-2011|2|Sales|Asha Rao|500.00|Job Card # :2"_s,
+        u"11-Apr-2011|7|Wages|Mohan|30.00|Wages [ From :01-Apr-2011 To 30-Apr-2011 ]"_s};
+};
+
 } // namespace
 
 void DayBookAndDuesTest::theDayBookHasALineForEachDocument()
 {
-    BooksDesk desk;
-    desk.addVoucher(u"Payment"_s, u"Mohan"_s, u"Cash"_s, u"50"_s, today);
-    desk.addVoucher(u"Receipt"_s, u"Asha Rao"_s, u"Cash"_s, u"50"_s, today.addDays(-1), u"Rest"_s);
-    desk.addVoucher(u"Sales"_s, u"Asha Rao"_s, u"Sales"_s, u"9"_s, today.addDays(1));
-    desk.addCard(2, 500, 100, today);
-    desk.addCard(7, 900, 100, today);
-    desk.cancelCard(7);
-    desk.addWork(30);
-    // The last voucher's leg stands on row 6, the cards' on the next six.
-    QCOMPARE(payrolls::create(
-                 {.worker = u"Mohan"_s, .rowIDs = {3}, .amount = 30, .from = {2011, 4, 1}, .to = {2011, 4, 30}}),
-        7);
+    DayBookDesk desk;
+    QCOMPARE(desk.payroll, 7);
     DayBook book;
     QVERIFY(book.show());
     QVERIFY(book.list.hasFocus());
     // Only the documents of the 11th: the Receipt of the 10th and the Sales of the 12th stay out,
     // card 7 goes with its postings, and the last row counts three vouchers.
-    const QStringList ofToday{u"11-Apr-2011|1|Payment|Mohan|50.00|"_s,
-        u"11-Apr-2011|2|Sales|Asha Rao|500.00|Job Card # :2"_s,
-        u"11-Apr-2011|7|Wages|Mohan|30.00|Wages [ From :01-Apr-2011 To 30-Apr-2011 ]"_s,
-        u" | | |Total Vouchers : 3| | "_s};
-    QCOMPARE(joined(book.list), ofToday);
+    QCOMPARE(joined(book.list), desk.ofThe11th + QStringList{DayBookDesk::total(3)});
     // Row 0 has no look in any column, the total row is bold red in all six.
     for (int column = 0; column < 6; ++column)
         QCOMPARE(lookOf(book.list, 0, column) + u'|' + lookOf(book.list, 3, column), u"|bold red"_s);
     // Card 2's row is tagged with its number and voucher type 1; the total row has no tag.
     QCOMPARE(book.list.list().tag(1), u"2|1"_s);
     QVERIFY(!book.list.list().at(3).hasTag());
+}
+
+void DayBookAndDuesTest::theDayBookListsThePeriodBetweenItsDates()
+{
+    DayBookDesk desk;
+    DayBook book;
+    QVERIFY(book.show());
     // A from date of the 10th brings in the receipt, and the count becomes 4.
+    const QStringList ofBothDays
+        = QStringList{desk.ofThe10th} + desk.ofThe11th + QStringList{DayBookDesk::total(4)};
     accessKey('f');
     type(u"10"_s);
     accessKey('v');
-    QCOMPARE(joined(book.list),
-        QStringList{u"10-Apr-2011|2|Receipt|Asha Rao|50.00|Rest"_s} + ofToday.mid(0, 3)
-            + QStringList{u" | | |Total Vouchers : 4| | "_s});
+    QCOMPARE(joined(book.list), ofBothDays);
     // A to date of the 9th, before the from date, is refused with a box and the list keeps its
-    // five rows.
+    // five rows as they were.
     accessKey('t');
     type(u"9"_s);
     ModalScript script;
     script.expectBox(u"Invalid date selection!"_s);
     accessKey('v');
-    QCOMPARE(book.list.list().rowCount(), 5);
+    QTRY_VERIFY(script.isDone() && book.isActiveWindow());
+    QCOMPARE(joined(book.list), ofBothDays);
+    // Put right to the 10th, the period is that one day: the documents of the 11th go.
+    accessKey('t');
+    type(u"10"_s);
+    accessKey('v');
+    QCOMPARE(joined(book.list), (QStringList{desk.ofThe10th, DayBookDesk::total(1)}));
 }
 
 void DayBookAndDuesTest::aDocumentOpensFromTheDayBook()
@@ -155,6 +181,36 @@
     session::CurrentDate = {2011, 4, 10};
     dues.ExcuteSQl();
     QCOMPARE(joined(dues.list), QStringList{title + u"|0.10"_s});
+}
+
+void DayBookAndDuesTest::duesFollowTheWorkingDate()
+{
+    BooksDesk desk;
+    desk.addVoucher(u"Sales"_s, u"Asha Rao"_s, u"Sales"_s, u"40"_s);
+    desk.addVoucher(u"Sales"_s, u"Vikram Mehta"_s, u"Sales"_s, u"60"_s);
+    desk.addVoucher(u"Receipt"_s, u"Asha Rao"_s, u"Cash"_s, u"15"_s, {2011, 4, 8});
+    desk.addCard(1, 500, 250, today);
+    Dues dues;
+    QVERIFY(dues.show());
+    // Each posting counts from its own day on; Vikram owes the same all the time.
+    struct Step {
+        QDate date;
+        QString ofAsha;
+        QString total;
+    };
+    const Step steps[]{{{2011, 4, 5}, u"40.00"_s, u"100.00"_s}, {{2011, 4, 7}, u"40.00"_s, u"100.00"_s},
+        {{2011, 4, 8}, u"25.00"_s, u"85.00"_s}, {{2011, 4, 10}, u"25.00"_s, u"85.00"_s},
+        {today, u"275.00"_s, u"335.00"_s}};
+    for (const Step &step : steps) {
+        session::CurrentDate = step.date;
+        dues.ExcuteSQl();
+        QCOMPARE(joined(dues.list), (QStringList{u"Asha Rao|"_s + step.ofAsha, u"Vikram Mehta|60.00"_s}));
+        QCOMPARE(control<QLabel>(dues, "lblTotal").text(), u"Clients : 2    Total Due : "_s + step.total);
+    }
+    // Before the first posting nobody owes anything.
+    session::CurrentDate = {2011, 4, 4};
+    dues.ExcuteSQl();
+    QVERIFY(dues.list.list().isEmpty());
 }
 
 void DayBookAndDuesTest::duesAreFilledEachTimeTheyComeToTheFront()
